Several checks in the board tests pass even when the behaviour they describe is broken. The Ctrl+Z check cannot tell whether Ctrl+Z was ignored or took the turn's pick in place of the plain Z. The check that game stats with 7 misses start the hanged animation runs while that animation is already playing. The hover checks only rule out one tile number, although they are meant to show that no tile is lit. Make these checks fail when the behaviour is wrong, so that a regression in key handling, late joining or tile lighting is noticed. The board itself must not change.

The fault is in the tests, not in the board. In three situations an assertion follows steps that would produce the expected value anyway, or it accepts more outcomes than its comment claims. Each one would stay green through the very regression it is written for, so I want the expectations to depend on the step they describe.

The keyboard case is the clearest. The test presses Ctrl+Z, then E, then plain Z, and only afterwards checks that the last packet is `selectLetter(1, 26)` and that two packets exist in total. Suppose Ctrl+Z were wrongly treated as a pick. It would send letter 26, and because the game accepts one pick per turn, E and plain Z would then send nothing. The last packet would still be letter 26 and the size would still be 2. With Ctrl+Z correctly ignored, the values are the same, so the present lines cannot separate the two.

The cure is to look at the state between the key presses. One packet is already recorded before this turn, so directly after Ctrl+Z the size has to be 1 and tile 26 has to be still shown. In the faulty case the size would be 2 at that point and the test fails there. I also check the size after E, because that pins a failure to the key that caused it. The two closing assertions stay, and I add that tile 26 is hidden once plain Z has picked it. Giving the plain key another letter would also expose the fault, but then the test would no longer compare the same key with and without the modifier.

The animation check has a similar ordering problem. The message `2+5+e+12+*+` carries 12 misses, which is held at 7, and 7 misses already hang the figure. The stats message with 7 misses comes straight after it, and then `play()` is expected to be true. If stats stopped touching the animation altogether, `play()` would still be true, left over from the miss message. That matters for a player who joins late, whose board is rebuilt from the stats alone.

I therefore load a new word between the two messages. A new word resets the misses and stops the animation, so I assert 0 misses and `play()` false before the stats arrive. From there only the stats can start it. I also expect the word label to read "ZZZ", which shows that the stats were accepted, and the misses to be 7 again. The still figure should be hidden and the animated one shown, since the board draws both from the miss count. A separate test with a fresh board would work too, but the reset keeps the check beside the clamping it follows and needs no new setup.

The hover checks are too permissive rather than badly ordered. `litTile()` returns an optional that is empty when no tile is lit, yet the test only requires it to differ from 3 during another seat's turn, and to differ from 4 after `leaveTiles()`. If leaving the panel put the light back on tile 3, which was lit just before tile 4, the present line would accept it, because 3 is not 4. Requiring an empty optional rejects that result and says what the comments say.

For the other seat's turn I hover over each of the 26 tiles instead of tile 3 alone and expect no light after each one. The loop prints the tile number on failure, as the other loops over letters do. It runs before the window is shown, so real mouse events should not interfere with it. The checks during the own turn, where tile 4 takes the light over from tile 3, are already exact and can stay as they are.

No production code is involved, and the added expectations rest on behaviour the board and the game already document. The one point to confirm by running the tests is that stats with 7 misses start the animation from a clean figure, because the present test never really proves it. The figure is probably drawn from the miss count whatever message set it, so I expect this to hold. If it does not, the stronger check has found a real defect.

@@ -248,21 +248,29 @@
     QTest::mouseClick(board.windowHandle(), Qt::LeftButton, {}, QPoint(150, 200));
     EXPECT_TRUE(board.hasFocus());
     QTest::keyClick(&board, Qt::Key_Z, Qt::ControlModifier);
+    // Ctrl+Z is ignored. This is checked before the plain Z, because a pick by Ctrl+Z would use up
+    // the turn, the plain Z would then send nothing, and the packets would come out the same.
+    EXPECT_EQ(host.sent().size(), 1);
+    EXPECT_FALSE(tile(26)->isHidden());
     QTest::keyClick(&board, Qt::Key_E);
+    // E is already used, so it sends nothing and leaves this turn's pick open.
+    EXPECT_EQ(host.sent().size(), 1);
     QTest::keyClick(&board, Qt::Key_Z);
-    // Ctrl+Z is ignored and E is already used, so only the plain Z sends, as letter 26, making two
-    // sends in all.
+    // Only the plain Z sends, as letter 26, making two sends in all.
     EXPECT_EQ(host.sent().last(), proto::msg::selectLetter(1, 26));
     EXPECT_EQ(host.sent().size(), 2);
+    EXPECT_TRUE(tile(26)->isHidden());
 }
 
 TEST_F(BoardTest, TilesLightOnlyDuringTheOwnTurn)
 {
     startGame();
     host.say(proto::name::kNextPlayer, "2+");
-    board.hoverTile(3);
-    // Hovering during another seat's turn lights nothing.
-    EXPECT_NE(board.litTile(), 3);
+    for (int n = 1; n <= kLetterCount; ++n) {
+        board.hoverTile(n);
+        // Hovering during another seat's turn lights nothing, neither this tile nor another one.
+        EXPECT_FALSE(board.litTile().has_value()) << n;
+    }
     host.say(proto::name::kNextPlayer, "1+");
     showWindow();
     // A real mouse move over tile 3 lights it just as hoverTile does.
@@ -271,9 +279,10 @@
     board.hoverTile(4);
     EXPECT_NE(board.litTile(), 3);
     EXPECT_EQ(board.litTile(), 4);
-    // Leaving the tile area unlights the last lit tile.
+    // Leaving the tile area unlights the last lit tile and does not go back to tile 3, which was
+    // lit before it.
     board.leaveTiles();
-    EXPECT_NE(board.litTile(), 4);
+    EXPECT_FALSE(board.litTile().has_value());
 }
 
 TEST_F(BoardTest, LateJoinerRebuildsTheBoard)
@@ -558,11 +567,22 @@
     EXPECT_EQ(host.game.timePerTurn(), 30);
     EXPECT_EQ(text("label_timeperturn"), "Time Per Turn: 30");
     host.say(proto::name::kAddMan, "2+5+e+12+*+");
-    // A miss count above 7 is held at 7.
+    // A miss count above 7 is held at 7, which already hangs the figure.
     EXPECT_EQ(host.game.misses(), 7);
+    EXPECT_TRUE(board.hangedAnimation()->play());
+    // A new word stops the animation first, so that only the game stats can have started it again
+    // below.
+    host.say(proto::name::kLoadWord, argsOf(proto::msg::loadWord("a*c", 1)));
+    EXPECT_EQ(host.game.misses(), 0);
+    EXPECT_FALSE(board.hangedAnimation()->play());
     host.say(proto::name::kGameStats, "1+1+200+20+0+f+zzz+0+7+0+0+0+0+0+0+");
+    // The word shows that the stats were accepted.
+    EXPECT_EQ(text("label_theword"), "ZZZ");
+    EXPECT_EQ(host.game.misses(), 7);
     // Game stats carrying 7 misses start the hanged animation, just as the seventh miss message
     // does.
+    EXPECT_TRUE(child("image_hang")->isHidden());
+    EXPECT_FALSE(child("animated_hanged")->isHidden());
     EXPECT_TRUE(board.hangedAnimation()->play());
 }
 
